The line cut benchmark only measures spheres, so every section it caps is a single convex outline, the easiest input for ear clipping. The cutter also promises to cap sections with holes, and sections that fall into several separate outlines, but no case times either of them. Please add cases at about 2,000 and 10,000 triangles for a section with a hole in it and for a section made of two separate outlines, both with and without the cached weld. Compare each with the box subtraction in the same run. The existing sphere cases should keep their names and measurements.

The benchmark times the line cut against the CSG subtraction it replaces and reports the quotient as "ratio". The four registered cases are all spheres, at 32 by 32 and 72 by 70, each with and without the cached weld. LineCut enforces this, because it takes seg and rings and builds its mesh by calling LatLongSphere itself.

That matters because of what the sphere's section looks like. The plane has normal (1, 0, 0) and distance -0.1, so it cuts at x = 0.1. On a unit sphere this gives one outline of radius about 0.995, which is convex. Ear clipping has little to do on a convex polygon, since practically any corner is a valid ear. The present numbers therefore describe the capping step at its cheapest.

The cutter's contract is wider than that. MeshCutting.h says the cut is capped by ear clipping the loops where the mesh meets the plane, holes included. With a hole, the clipper probably has to join the inner loop to the outer one and then clip a strongly non-convex polygon. With two outlines, it has to sort out which loop belongs to which. If either path is slow, the sphere cases cannot show it.

I want one extra shape that covers both situations without moving the plane or the box, and a torus does that. With its axis along x, the plane at x = 0.1 slices it flat, and the section is an annulus: one outline with a hole. With its axis along y, the same plane passes through the opening and cuts the tube twice, which gives two outlines apart. A hollow sphere would also give an annulus, but it could not give the second case, and it would need an inner shell facing the other way.

The dimensions follow from the plane and the box. I take a tube radius of 0.3 around a circle of radius 0.7. The ring then reaches 1.0 at most, and the box spans -1.5 to 1.5 in y and z and ends at 1.5 in x, so it covers everything beyond x = 0.1. The ring around x extends from -0.3 to 0.3 along x, so the cut at 0.1 is well inside it. The ring around y has an opening of radius 0.4, so a plane at 0.1 passes through the opening and does not graze the inner wall.

As an example, take the hole case at 32 by 32. The vertices sit at heights 0.3 * sin(th) along x, with th in steps of 11.25 degrees. The second and third rows are at about 0.059 and 0.115, so the plane falls between them and touches no vertex. It crosses 32 quads of two triangles each on the outer side, and 32 more on the inner side. That makes two loops of 64 segments, at radii of about 0.98 and 0.42. The present code has no argument that could produce this input, because any seg and rings still give a sphere.

The same counts give the pair case a section at x = 0.1 with one outline at positive z and another at negative z, centred near z = 0.69 and z = -0.69. Neither contains the other, so both must be capped as separate polygons. The mesh has 32 * 32 * 2 = 2,048 triangles in both cases, and 72 * 70 * 2 = 10,080 at the larger size. These counts are close to the spheres' 1,984 and 9,936, so a ring's cut time can be read next to the sphere's.

Winding needs care, because both the cutter and the CSG engine depend on outward faces. For the ring around y, the step along th crossed with the step along ph points out of the tube everywhere, since the distance from the axis stays positive. Both triangles of a quad are listed in that order, so no per-face test is needed. For the ring around x I permute the coordinates cyclically, from (x, y, z) to (y, z, x). This is a rotation and keeps the winding. Swapping only x and y would be a reflection and would turn every face inwards.

The other requirement is a closed mesh. The index function wraps both i and j with a modulo, so the last circle joins the first and the vertices are shared across both seams. Duplicated seam vertices would probably weld again in BuildTopology, but sharing them avoids relying on that, and it gives RecalculateNormals smooth normals.

To get the shape into LineCut, I change its parameters so that it takes the mesh instead of seg and rings. BENCHMARK_CAPTURE forwards its arguments into a call made for each run, so writing LatLongSphere(32, 32) or Ring(32, 32, true) in the registration still builds the mesh per call, as now, and outside the timed section. The temporary lives until the call returns, so a const reference is safe. The alternative is an enum with a switch inside LineCut, but that would add a second place to update for every new shape.

SubtractOnce already accepts any mesh and only its wording says sphere. The box is independent of the target, so the baseline for a ring removes the same half that the plane cuts off. I rename the variable to shape in both functions, since a ring held in a variable called sphere would mislead the next reader. The timing, the counters and their names stay as they are, and so do the four sphere case names, so results can still be compared by name.

The cachedWeld variants are worth having for the rings too. With the weld kept, cut_ms covers only CutMesh, which includes the capping that these shapes are meant to exercise. Without it, the weld is included and could hide a slower clipper. The price is a longer run: eight more cases, each with three subtractions as its baseline. The BSP tree of a ring is also probably more expensive than that of a convex sphere, because its planes split other faces.

I do not know in advance whether the rings reach the ratio of 10 that the header comment names as the goal. The benchmark only reports the ratio and nothing fails below 10, so a lower value would be a finding and not a broken build. The header comment needs to describe the new shapes and say what each one's section looks like, because the case names alone do not explain why a ring appears twice.

There are no assertions to extend here, but a few checks are sensible. in_tris should read 2048 and 10080 for the rings, and SignedVolume of either ring should be positive and a little under 1.244, which confirms the winding. Adding up the volumes of the two pieces would not prove that the hole is left open. If both caps wrongly covered the hole, their errors would have opposite signs and cancel, so a test for that has to look at one piece alone.

@@ -1,9 +1,12 @@
 // The line cut against the subtraction it replaces, in the same run.
 //
-// Cases: spheres of about 2,000 and 10,000 triangles, cut in two by a plane
-// near the middle (welding the mesh, cutting, and capping both pieces by ear
-// clipping), against the CSG engine subtracting a box that covers the same
-// side of the sphere (both BSP trees, both passes, the output mesh and its
+// Cases: spheres of about 2,000 and 10,000 triangles, whose section is one
+// convex outline, and rings of about the same sizes, whose section is one
+// outline with a hole in it (ringHole) or two outlines apart (ringPair). Each
+// is cut in two by a plane near the middle (welding the mesh, cutting, and
+// capping both pieces by ear clipping), against the CSG engine subtracting a
+// box that covers the same side of the shape (both BSP trees, both passes, the
+// output mesh and its
 // normals). "ratio" is the subtraction's time over the cut's; the goal is at
 // least 10.
 #include <benchmark/benchmark.h>
@@ -55,6 +58,34 @@
     return m;
 }
 
+// A closed ring, a tube of radius 0.3 around a circle of radius 0.7, with shared
+// vertices, faces turned outwards. With hole it lies around the x axis, and a plane
+// across x near the middle meets it in one outline with a hole; otherwise it lies
+// around the y axis, and the plane meets the tube twice, in two outlines apart.
+std::shared_ptr<host::Mesh> Ring(int seg, int sides, bool hole) {
+    auto m = std::make_shared<host::Mesh>();
+    for (int i = 0; i < seg; ++i)
+        for (int j = 0; j < sides; ++j) {
+            const float ph = 6.2831853f * i / seg, th = 6.2831853f * j / sides;
+            const float out = 0.7f + 0.3f * std::cos(th);
+            const Vector3 p(out * std::cos(ph), 0.3f * std::sin(th), out * std::sin(ph));
+            // Moving every axis on by one is a rotation, so the faces still turn outwards.
+            m->vertices.push_back(hole ? Vector3(p.y, p.z, p.x) : p);
+        }
+    auto at = [&](int i, int j) { return (i % seg) * sides + j % sides; };
+    std::vector<int> t;
+    for (int i = 0; i < seg; ++i)
+        for (int j = 0; j < sides; ++j) {
+            t.insert(t.end(), {at(i, j), at(i, j + 1), at(i + 1, j)});
+            t.insert(t.end(), {at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)});
+        }
+    m->uv.assign(m->vertices.size(), {0, 0});
+    m->SetTriangles(t);
+    m->RecalculateNormals();
+    m->RecalculateBounds();
+    return m;
+}
+
 std::shared_ptr<host::Mesh> BoxMesh(Vector3 mn, Vector3 mx) {
     auto m = std::make_shared<host::Mesh>();
     for (int i = 0; i < 8; ++i) m->vertices.push_back({i & 1 ? mx.x : mn.x, i & 2 ? mx.y : mn.y, i & 4 ? mx.z : mn.z});
@@ -71,8 +102,8 @@
     return m;
 }
 
-// One subtraction of the box covering x > 0.1 from the sphere, in milliseconds.
-double SubtractOnce(const std::shared_ptr<host::Mesh>& sphere) {
+// One subtraction of the box covering x > 0.1 from the shape, in milliseconds.
+double SubtractOnce(const std::shared_ptr<host::Mesh>& shape) {
     host::Scene scene;
     auto make = [&](const char* name, std::shared_ptr<host::Mesh> mesh) {
         auto* go = scene.CreateGameObject(name);
@@ -81,7 +112,7 @@
         go->AddComponent<Manual::CSG::CSGObject>();
         return go;
     };
-    auto* target = make("target", sphere);
+    auto* target = make("target", shape);
     auto* tool = make("tool", BoxMesh({0.1f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f}));
     const auto t0 = std::chrono::steady_clock::now();
     target->GetComponent<Manual::CSG::CSGObject>()->PerformCSG(Manual::CSG::CsgOperation::CsgOper_Subtractive, {tool});
@@ -90,42 +121,49 @@
 
 // cachedWeld: the welded topology is built once, as the cutter keeps it for a
 // shape's mesh between cuts; otherwise each cut welds the mesh first.
-void LineCut(benchmark::State& state, int seg, int rings, bool cachedWeld) {
+void LineCut(benchmark::State& state, const std::shared_ptr<host::Mesh>& shape, bool cachedWeld) {
     Manual::CSG::Parallel::SetThreadCount(1);
-    const auto sphere = LatLongSphere(seg, rings);
     const Manual::Cutting::CutPlane plane{{1, 0, 0}, -0.1f};
     double cutMs = 0;
     std::int64_t runs = 0;
     std::size_t pieces = 0;
-    const auto cached = Manual::Cutting::BuildTopology(*sphere);
+    const auto cached = Manual::Cutting::BuildTopology(*shape);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         Manual::Cutting::MeshTopology welded;
         const Manual::Cutting::MeshTopology* topo = &cached;
         if (!cachedWeld) {
-            welded = Manual::Cutting::BuildTopology(*sphere);
+            welded = Manual::Cutting::BuildTopology(*shape);
             topo = &welded;
         }
-        auto r = Manual::Cutting::CutMesh(*sphere, *topo, plane);
+        auto r = Manual::Cutting::CutMesh(*shape, *topo, plane);
         cutMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         ++runs;
         pieces = r.front->TriangleCount() + r.back->TriangleCount();
         benchmark::DoNotOptimize(r);
     }
     // The baseline, beside it in the same run (after the timed loop): the best of a few subtractions.
-    double best = SubtractOnce(sphere);
-    for (int i = 0; i < 2; ++i) best = std::min(best, SubtractOnce(sphere));
+    double best = SubtractOnce(shape);
+    for (int i = 0; i < 2; ++i) best = std::min(best, SubtractOnce(shape));
     const double perCut = cutMs / static_cast<double>(runs);
-    state.counters["in_tris"] = static_cast<double>(sphere->TriangleCount());
+    state.counters["in_tris"] = static_cast<double>(shape->TriangleCount());
     state.counters["out_tris"] = static_cast<double>(pieces);
     state.counters["cut_ms"] = perCut;
     state.counters["subtract_ms"] = best;
     state.counters["ratio"] = best / perCut;
 }
 
-BENCHMARK_CAPTURE(LineCut, sphere1984, 32, 32, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LineCut, sphere9936, 72, 70, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LineCut, sphere1984_cachedWeld, 32, 32, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LineCut, sphere9936_cachedWeld, 72, 70, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LineCut, sphere1984, LatLongSphere(32, 32), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LineCut, sphere9936, LatLongSphere(72, 70), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LineCut, sphere1984_cachedWeld, LatLongSphere(32, 32), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LineCut, sphere9936_cachedWeld, LatLongSphere(72, 70), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LineCut, ringHole2048, Ring(32, 32, true), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LineCut, ringHole10080, Ring(72, 70, true), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LineCut, ringHole2048_cachedWeld, Ring(32, 32, true), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LineCut, ringHole10080_cachedWeld, Ring(72, 70, true), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LineCut, ringPair2048, Ring(32, 32, false), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LineCut, ringPair10080, Ring(72, 70, false), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LineCut, ringPair2048_cachedWeld, Ring(32, 32, false), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LineCut, ringPair10080_cachedWeld, Ring(72, 70, false), true)->Unit(benchmark::kMillisecond);
 
 } // namespace
